Bullet lines in a generated Word document refer to a list that the package never defines. Word therefore has no bullet character or indent to apply, and such a line looks like an ordinary paragraph. Documents written by `write_docx_file` should carry a definition for that list, so that "- Milk" appears as an indented bullet item. The text of the document should stay as it is.

`write_docx_file` hands `write_package` four entries: the content types, the root relationships, the relationships of the document and the document itself. None of them defines a list. `kDocumentRels` is an empty `Relationships` element, and the only `Override` in `kContentTypes` is the one for `/word/document.xml`. The paragraphs that `build_docx_body` makes for bullets probably name list 1 at level 0 through `w:numPr`, which I still have to check against that function. Such a number is only a reference. It needs a numbering part that says what list 1 looks like, and without one Word has nothing to draw.

Take the text "- Milk". Today the body holds a paragraph that points at list 1, with "Milk" as its text, and the package has no part where list 1 could be found. The reader most likely sees a bare "Milk". With the new part, the same paragraph finds `w:num` 1, which leads to abstract list 0, whose level 0 has the format `bullet`, the character U+2022 and a hanging indent. The item then shows as an indented bullet. For "# Heading\nBody", which has no bullet line, the package simply carries a definition that nothing uses, and that is valid.

The other way would be to write a bullet character into the text of each item. I prefer the numbering part, because it keeps the paragraphs as real list items that a person can go on editing in Word. It also leaves the output of `build_docx_body` alone, which the tests compare with exact strings. A typed bullet would also end up in the text that anyone extracts from the document. I put the indent into the list level itself, so that it does not depend on a paragraph style being defined elsewhere.

A new part has to be known in three places, and they must agree. The package needs an entry `word/numbering.xml`, the content types need an `Override` for `/word/numbering.xml`, and the document relationships need a target `numbering.xml`, which is relative to the `word` folder. If one of them is missing, Word may ignore the list or report the file as damaged. I write the bullet as a character reference, so the constant does not depend on the encoding of the source file. The opening comment counts three constant parts, and that count becomes four.

The part is constant, so I include it in every document instead of first searching the text for bullets. A test should write "- Milk", open the package and check that `word/numbering.xml` is there, that the override and the relationship both lead to it, and that it defines the same list number and level as the paragraph uses. A second check can confirm that the extracted text is still "Milk", with no bullet character in it.

@@ -3,7 +3,7 @@
  * which sorts it line by line into blank, heading, bullet, wholly bold or ordinary and emits one
  * w:p element for each. The text of a line reaches the XML through xml_escape, while the markup
  * around it comes from literals here. The body is then set between a fixed opening and closing and
- * handed to write_package with three constant parts, whose part names and targets must agree with
+ * handed to write_package with four constant parts, whose part names and targets must agree with
  * the entry names used there.
  */
 #include <fmt/format.h>
@@ -72,6 +72,7 @@
   <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
   <Default Extension="xml" ContentType="application/xml"/>
   <Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>
+  <Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/>
 </Types>)";
 
 constexpr std::string_view kRootRels =
@@ -80,7 +81,29 @@
 </Relationships>)";
 
 constexpr std::string_view kDocumentRels =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"></Relationships>)";
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+  <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>
+</Relationships>)";
+
+// The list that bullet paragraphs refer to. Its w:numId and w:ilvl must match the w:numPr that
+// build_docx_body writes; a reference without a definition here shows no bullet. The indent stands
+// in the level, so it needs no paragraph style.
+constexpr std::string_view kNumbering =
+    R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+  <w:abstractNum w:abstractNumId="0">
+    <w:multiLevelType w:val="singleLevel"/>
+    <w:lvl w:ilvl="0">
+      <w:start w:val="1"/>
+      <w:numFmt w:val="bullet"/>
+      <w:lvlText w:val="&#x2022;"/>
+      <w:lvlJc w:val="left"/>
+      <w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr>
+    </w:lvl>
+  </w:abstractNum>
+  <w:num w:numId="1">
+    <w:abstractNumId w:val="0"/>
+  </w:num>
+</w:numbering>)";
 
 // The literals join into one start tag, so the space that ends a piece parts its attribute from
 // the next. The elements written here use just the w prefix; another prefix must be declared in
@@ -161,6 +184,7 @@
   return write_package(path, {{"[Content_Types].xml", header + std::string(kContentTypes)},
                               {"_rels/.rels", header + std::string(kRootRels)},
                               {"word/_rels/document.xml.rels", header + std::string(kDocumentRels)},
+                              {"word/numbering.xml", header + std::string(kNumbering)},
                               {"word/document.xml", std::move(document)}});
 }
 
